Looking up a text does more work than the answer needs. Each table that a lookup searches costs another copy of the key and another check of the asset folder, and a key missing from the English table is searched there twice when English is the requested language. Interface code asks for texts often, so this cost should go. A call should check the asset folder once, search a given table at most once, and search without copying the key. The texts returned, the fallback order, the treatment of empty texts and the logged errors must stay as they are.

Today every search goes through Find, which takes a key and a language. Find calls TableFor, and TableFor asks Paths::AssetFolder() for the folder and compares it with the one stored in the cache. Find then builds a std::string from the std::string_view it was given and looks that up in an std::unordered_map. Both steps belong to the search of one table, so they are repeated for each table that a call searches.

Translate is where the repetition shows. It calls Find for the requested language and, if that gives null, calls Find again for SystemLanguage::English. A key that the requested language lacks therefore costs two folder checks and two temporary keys. If the requested language is already English, the second Find repeats the first one exactly, and it can only give null again.

Take Translate("LEVEL", SystemLanguage::French) with a French table that lacks "LEVEL" and an English one that has it. The present code obtains the folder path twice, compares it twice, and builds a std::string holding "LEVEL" twice before it returns the English text. With the new code the folder is obtained and compared once, both tables are searched with the caller's string_view, and the same English text comes back.

Now take Translate("B", SystemLanguage::English) with no "B" in the English table. Today the English table is searched twice, and each search builds its own copy of "B"; the third copy is the returned value. Afterwards there is one search, and the only string built from the key is the result, still "B". Short keys like these probably fit in the string's internal buffer, so the saving for them is copying and hashing. Longer keys also save a heap allocation per search.

The key copy comes from the container. An std::unordered_map with std::string keys can accept a string_view in find only with a transparent hash and equality, and that needs C++20 library support. I don't want the change to rest on that. An std::map with std::less<> would do the job in C++17, but it allocates a node per entry and follows pointers during each search, for a table that never changes after it is read.

A sorted std::vector suits that life cycle better. The table is filled once from the JSON document, sorted once, and only searched afterwards. I make Table a small class that takes its entries in the constructor, sorts them there and offers Find. No caller can then search a table that is not sorted yet, which would be possible if filling and sorting were separate calls. For 200 keys, std::lower_bound needs at most 8 key comparisons, followed by one equality check.

The ordering has to agree between the two uses. The sort compares std::string with std::string, and the search compares std::string with std::string_view. Both go through the same character traits, so keys with non-ASCII bytes are ordered the same way in both. The equality check after std::lower_bound is essential, because the iterator may point at the next larger key when the wanted one is absent.

Duplicate keys deserve a thought, because emplace on the old map ignores a second entry with the same key, while a vector would keep both. The JSON parser that these files go through already merges a repeated key into one member holding the last value. The entries taken from document->items() therefore have distinct keys. I state this requirement at the constructor, since the class relies on it.

The difference between a missing key and an empty text must survive. Find on the new class still returns a pointer: null for a missing key, and a pointer to the stored string when the key exists, even if that string is empty. An empty French text is thus still returned as it is and does not lead to the English one.

For the folder check I separate two jobs that TableFor does now. CurrentCache compares the folder and drops the tables if it has changed, and TableFor takes the resulting cache and only finds or reads one language. Translate calls CurrentCache once and passes the cache to both searches. Keeping a pointer to the English table inside the cache would also avoid the second check, but it would be another piece of state to clear when the folder changes. Checking once per call is safe because the class is meant for the main thread only, and reading a table does not switch the asset folder. A change between two calls is still noticed by the next one.

Reading a table keeps its rules. A missing document or one that is not an object gives an empty Table, and a value that is not a string costs only its own key, with the same messages as before. The time of reading stays the same too: the English table is still requested only after the first search fails, so a missing English file is not reported any earlier. I guard the second search with a plain comparison against SystemLanguage::English, which skips a repeated search but never a first one.

HasTranslation becomes a single search in the language's own table, with no fallback, as now. No declaration has to change, since the class and the helpers are internal, and callers keep getting owned strings and plain booleans.

The existing checks on fallback, on a broken table and on a folder change cover most of what could go wrong. The sorted table adds a few cases worth pinning down in tests: a file whose keys are not in alphabetical order, the smallest and the largest key, a key that is a prefix of another, and a key that sorts after all the others and is missing. A key with an empty French text and a filled English one should give the empty string. A key missing in English should come back as itself.

@@ -1,9 +1,9 @@
 /*
  * Looks texts up in per-language tables that are read from JSON on demand and held in one
- * process-wide cache. Each lookup goes through Find to TableFor, which first checks that the cache
- * still belongs to the current asset folder and then reads the language's table if it is not there
- * yet. Translate adds the fallback to English and then to the key itself. The cache has no
- * locking.
+ * process-wide cache. Each public lookup passes once through CurrentCache, which checks that the
+ * cache still belongs to the current asset folder; TableFor then reads a language's table if it is
+ * not there yet. A table is searched with the caller's string_view, without copying the key.
+ * Translate adds the fallback to English and then to the key itself. The cache has no locking.
  */
 #include "engine/ui/Localization.h"
 
@@ -12,17 +12,50 @@
 #include "engine/platform/JsonFiles.h"
 #include "engine/platform/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
 
 namespace
 {
-using Table = std::unordered_map<std::string, std::string>;
+// One language's texts, sorted by key when built and only searched afterwards.
+class Table
+{
+public:
+    struct Entry
+    {
+        std::string key;
+        std::string text;
+    };
+
+    Table() = default;
+    // Takes the entries in any order. Their keys must differ, as those of a parsed JSON object do.
+    explicit Table(std::vector<Entry> entries) : m_Entries(std::move(entries))
+    {
+        std::sort(m_Entries.begin(), m_Entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+
+    // The pointer tells a missing key (null) from a key whose text is empty, which counts as found
+    // and stops the fallback.
+    const std::string* Find(std::string_view key) const
+    {
+        const auto found = std::lower_bound(
+            m_Entries.begin(), m_Entries.end(), key,
+            [](const Entry& entry, std::string_view wanted) { return entry.key < wanted; });
+        // The search stops at the first key that is not smaller, which may be a different one.
+        return found != m_Entries.end() && found->key == key ? &found->text : nullptr;
+    }
+
+private:
+    std::vector<Entry> m_Entries;
+};
 
 struct TableCache
 {
@@ -46,7 +79,6 @@
 {
     const std::string path = TablePath(language);
     const std::optional<nlohmann::ordered_json> document = ReadJson(FileRoot::Assets, path);
-    Table table;
     if (!document)
     {
         // Only English is reported, because it is the fallback for the other languages; their
@@ -55,25 +87,28 @@
             Log::Error(
                 "Localization: the English table '{}' is missing; untranslated keys show as themselves",
                 path);
-        return table;
+        return {};
     }
     if (!document->is_object())
     {
         Log::Error("Localization: '{}' is not a JSON object of key-text pairs; table ignored", path);
-        return table;
+        return {};
     }
+    std::vector<Table::Entry> entries;
+    entries.reserve(document->size());
     for (const auto& [key, value] : document->items())
     {
         // One bad value costs only its own key; the rest of the table stays usable.
         if (value.is_string())
-            table.emplace(key, value.get<std::string>());
+            entries.push_back({key, value.get<std::string>()});
         else
             Log::Error("Localization: '{}' key '{}' is not a string; ignored", path, key);
     }
-    return table;
+    return Table(std::move(entries));
 }
 
-const Table& TableFor(SystemLanguage language)
+// The cache, holding tables of the current asset folder only.
+TableCache& CurrentCache()
 {
     TableCache& cache = Cache();
     const std::filesystem::path folder = Paths::AssetFolder();
@@ -81,6 +116,11 @@
     // pointers from earlier lookups end here too.
     if (cache.assetFolder != folder)
         cache = {folder, {}};
+    return cache;
+}
+
+const Table& TableFor(TableCache& cache, SystemLanguage language)
+{
     auto found = cache.tables.find(language);
     // An empty result is stored as well, so a missing or broken file is read and logged once, not
     // at every lookup.
@@ -89,15 +129,6 @@
     // Adding another language later leaves this reference valid, since std::map does not move its
     // elements.
     return found->second;
-}
-
-const std::string* Find(std::string_view key, SystemLanguage language)
-{
-    const Table& table = TableFor(language);
-    auto found = table.find(std::string(key));
-    // The pointer tells a missing key (null) from a key whose text is empty, which counts as found
-    // and stops the fallback.
-    return found != table.end() ? &found->second : nullptr;
 }
 } // namespace
 
@@ -108,16 +139,21 @@
 
 std::string Localization::Translate(std::string_view key, SystemLanguage language)
 {
-    if (const std::string* text = Find(key, language))
+    TableCache& cache = CurrentCache();
+    if (const std::string* text = TableFor(cache, language).Find(key))
         return *text;
-    if (const std::string* text = Find(key, SystemLanguage::English))
-        return *text;
+    // For English itself the fallback table is the one just searched.
+    if (language != SystemLanguage::English)
+    {
+        if (const std::string* text = TableFor(cache, SystemLanguage::English).Find(key))
+            return *text;
+    }
     return std::string(key);
 }
 
 bool Localization::HasTranslation(std::string_view key, SystemLanguage language)
 {
-    return Find(key, language) != nullptr;
+    return TableFor(CurrentCache(), language).Find(key) != nullptr;
 }
 
 void Localization::ResetForTests()
